The journal format tests check encoder text and hand-made bytes, but no test reads back what the header and entry encoders write. A field that one side drops, or that the two sides treat differently, could go unnoticed, and a rollback would then work from a wrong journal. Please cover encoded headers and entries with all their fields set, including entry text built one entry at a time. Also cover an encoded journal cut at every length, a torn file loaded from disk and left unchanged, and the refusal of non-UTF-8 text in entries and folders.

The journal is written by one set of functions and read by another, and a rollback depends on the two agreeing. For headers and entries, the tests look at each side separately: encoder output is compared with expected text, and the parser is given records put together by hand. Nothing takes the result of encode_header_record or encode_entries_record and passes it to parse_journal_bytes. That connection is the one the program relies on after a crash, so it deserves its own tests.

The hand-made data also limits what the parser tests can notice. entry_record always writes backup_path and original_sha256 as null, and it has no placed_sha256 at all. A parser that ignored a non-null original_sha256 would give the same result for every record this helper can build. The journal header describes placed_sha256 as the hash that tells whether the game has changed a deployed file since, so losing that field silently would matter to a rollback.

I therefore want sample values in which each field differs from its default. full_header sets mod_root and mod_subdir, turns restore_on_exit off and persistent on, and uses INT64_MAX for game_id. full_entry sets both hashes, a backup path and the state Deployed. If either side loses a field, the parsed value falls back to its default and no longer equals the sample. With default values, the same loss would leave the comparison true.

Header and JournalEntry both have a defaulted operator==, so I can compare whole structs. I prefer that to a list of field comparisons, because a field added to either struct later joins the comparison by itself. Its sample value still has to be set by hand, and the comment above the two helpers explains why. The price is a less readable failure message, since a mismatch shows that the structs differ but not which field does. I accept that in return for complete coverage.

The sample texts are chosen to exercise escaping. The target path holds quotes, a newline and a two-byte UTF-8 character, written as "/g/a \"q\"\n\xc3\xa9". A raw newline inside a JSON string is invalid, so the encoder has to escape it and the parser has to restore it. If only the encoded text were compared, a mistake shared by the expected text and the encoder could survive. Reading the value back checks the meaning instead of the spelling.

The journal header also offers a second way to write entries: kEntriesRecordOpen, then the text from append_entry_text, then kEntriesRecordClose. That path should give the parser the same entry as encode_entries_record does. I put one encoded record with indexes 0 and 1 and one record built this way with index 2 into the same journal. The parser should return three entries: the full one, a bare one with only a target path, and the full one again.

The bare entry is there for a reason of its own. Its backup path and both hashes are absent, and they must still be absent after reading. A parser that turned a missing hash into an empty string would pass a test with only full entries, yet it would change the meaning of the entry, because an absent backup_path says that there was no original file. The struct comparison covers this case, since an empty optional and an optional holding an empty string are not equal.

I considered comparing the text from append_entry_text byte for byte with the output of encode_entries_record. The two are probably identical, but the journal only needs both to read back as the same entries. Comparing parsed entries states that requirement and leaves the spelling to the test that already checks the exact text.

For torn files, a few chosen cuts are weaker than all of them. The new test encodes a header and two entries, then parses every prefix of the resulting bytes. The expected result depends on two positions. Below header_end the parse must fail with Corrupt. From header_end up to first_end it must succeed with no entries, from first_end until one byte short of the full size it must give one entry, and at the full size it must give two.

Two prefixes show how the boundaries work. With size equal to header_end - 1, the header lacks its final byte, so there is no journal to return and the kind is Corrupt. With size equal to header_end + 2, the header is whole and two of the four length bytes of the next record remain. That is a torn tail, so the parser returns the full header and zero entries. The loop also compares the header on each successful read, so damage behind the header must not affect it.

The loop starts at size 0 and includes whole.size(), which covers both the empty input and the undamaged file. It is cheap, because the journal is only three small records. I use ASSERT_EQ for the success check, so that one wrong boundary stops the test instead of repeating the failure for the remaining sizes. The size is attached to each expectation, which tells the reader of a failure where the cut was.

Refusal of bad text needs more than the present check, which gives a main_root ending in 0xff to encode_header_record and expects Corrupt. Entries and folders carry paths from the file system too. I place an entry with a bad target or a bad backup path at index 4, behind a good entry at index 3, and expect Corrupt for the record as a whole. For the same bad entry append_entry_text must return false, and encode_folders_record must return Corrupt for the folder "/g/\xff". I do not check what append_entry_text leaves in its output string after a refusal, because the journal header promises nothing about it.

Loading from disk needs a positive case beside the missing file. I write a header, one Deployed entry and the first 20 bytes of another framed record. Those 20 bytes are the four length bytes, which announce a 104-byte payload, and only 16 bytes of that payload. load_journal should return session_id "s" and one entry. The file must afterwards hold exactly the bytes written, because load_journal promises never to change it, and a reader that trimmed the torn end would break that promise. The same test checks that the journal has no log and works through the Env it was loaded with.

The rest is small. A journal_bytes helper joins the magic and the framed payloads, so the new tests do not repeat that concatenation. The comment at the top of the file says that test data begins as hand-written JSON, which will no longer hold for all of it, so I correct it and mention the new coverage. Nothing outside the tests has to change, and the new expectations rest on what the journal header documents. I have not run them yet, so the suite still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks the journal's byte format from both sides: the text the encoders produce, and what
- * parse_journal_bytes makes of bytes put together by hand. Test data begins as JSON from kHeader
- * or entry_record, goes through frame and is joined behind the four bytes KVJ2, so a test can
- * damage exactly one piece. The parser then reads everything, stops at a bad end and keeps what
- * came before, or fails with Corrupt. The last tests cover the unframed whole-file JSON form and a
- * file that does not exist.
+ * parse_journal_bytes makes of bytes put together by hand. Most test data begins as JSON from
+ * kHeader or entry_record, goes through frame and is joined behind the four bytes KVJ2, so a test
+ * can damage exactly one piece. The parser then reads everything, stops at a bad end and keeps what
+ * came before, or fails with Corrupt. Other tests give the parser what the encoders wrote, whole
+ * and cut at every length. The last tests cover the unframed whole-file JSON form, a torn file on
+ * disk and a file that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
            R"(","backup_path":null,"original_sha256":null,"state":")" + state + R"("}]})";
 }
 
+// A whole journal file: the magic, then each payload framed, in the order given.
+std::string journal_bytes(const std::vector<std::string>& payloads) {
+    std::string out = "KVJ2";
+    for (const auto& payload : payloads)
+        out += frame(payload);
+    return out;
+}
+
+// Each field of these two differs from its default, so one that an encoder drops or the parser
+// passes over shows as a difference after reading back.
+Header full_header() {
+    Header header;
+    header.session_id = "s-1";
+    header.game_id = INT64_MAX;
+    header.package_id = 9;
+    header.main_root = "/g/\xc3\xa9";
+    header.mod_root = "/g/Mods \"q\"";
+    header.mod_subdir = "Data";
+    header.restore_on_exit = false;
+    header.persistent = true;
+    return header;
+}
+
+JournalEntry full_entry() {
+    return {"/g/a \"q\"\n\xc3\xa9", "/b/x", std::string(64, 'a'), EntryState::Deployed,
+            std::string(64, 'b')};
+}
+
 TEST(JournalFormat, EncodesKeysInDeclaredOrder) {
     Header header;
     header.session_id = "s";
@@ -57,6 +86,20 @@
     // return an error instead of a record.
     header.main_root = std::string("/g/\xff");
     EXPECT_EQ(encode_header_record(header).error().kind, JournalError::Kind::Corrupt);
+
+    // One such text spoils the whole record, though a good entry comes before it.
+    JournalEntry bad_target = entry;
+    bad_target.target_path = "/g/\xff";
+    JournalEntry bad_backup = entry;
+    bad_backup.backup_path = "/b/\xff";
+    for (const auto& bad : {bad_target, bad_backup}) {
+        EXPECT_EQ(encode_entries_record({{3, entry}, {4, bad}}).error().kind,
+                  JournalError::Kind::Corrupt);
+        std::string out;
+        EXPECT_FALSE(append_entry_text(out, 4, bad));
+    }
+    EXPECT_EQ(encode_folders_record({std::filesystem::path("/g/\xff")}).error().kind,
+              JournalError::Kind::Corrupt);
 }
 
 // The entries count is compared only when ok is true; a case with ok false must fail with Corrupt,
@@ -136,6 +179,30 @@
     }
 }
 
+// A crash can stop the file at any byte. A record counts only when its last byte is there, and a
+// file without a whole header holds no journal.
+TEST(JournalFormat, EncodedJournalCutAtAnyLengthKeepsItsWholeRecords) {
+    Env files;
+    const auto header = encode_header_record(full_header());
+    const auto first = encode_entries_record({{0, full_entry()}});
+    const auto second = encode_entries_record({{1, full_entry()}});
+    ASSERT_TRUE(header.ok() && first.ok() && second.ok());
+    const std::string whole = journal_bytes({*header, *first, *second});
+    const std::size_t header_end = journal_bytes({*header}).size();
+    const std::size_t first_end = journal_bytes({*header, *first}).size();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        auto journal = parse_journal_bytes(files, whole.substr(0, size));
+        ASSERT_EQ(journal.ok(), size >= header_end) << size;
+        if (!journal.ok()) {
+            EXPECT_EQ(journal.error().kind, JournalError::Kind::Corrupt) << size;
+            continue;
+        }
+        EXPECT_EQ(journal->header, full_header()) << size;
+        EXPECT_EQ(journal->entries.size(), size < first_end ? 0u : size < whole.size() ? 1u : 2u)
+            << size;
+    }
+}
+
 TEST(JournalFormat, LaterRecordsWinAndSecondHeaderStartsOver) {
     Env files;
     const std::string h = frame(kHeader);
@@ -200,6 +267,28 @@
     }
 }
 
+TEST(JournalFormat, EncodedRecordsReadBackWithEveryField) {
+    Env files;
+    // Its backup and both hashes are absent, and must be absent again after reading.
+    JournalEntry bare;
+    bare.target_path = "/g/b";
+    const auto header = encode_header_record(full_header());
+    const auto entries = encode_entries_record({{0, full_entry()}, {1, bare}});
+    ASSERT_TRUE(header.ok() && entries.ok());
+    // The other way to write a record: around the text of an entry.
+    std::string built(kEntriesRecordOpen);
+    ASSERT_TRUE(append_entry_text(built, 2, full_entry()));
+    built += kEntriesRecordClose;
+
+    auto journal = parse_journal_bytes(files, journal_bytes({*header, *entries, built}));
+    ASSERT_TRUE(journal.ok());
+    EXPECT_EQ(journal->header, full_header());
+    ASSERT_EQ(journal->entries.size(), 3u);
+    EXPECT_EQ(journal->entries[0], full_entry());
+    EXPECT_EQ(journal->entries[1], bare);
+    EXPECT_EQ(journal->entries[2], full_entry());
+}
+
 TEST(JournalFormat, HeaderDefaultsAndIntegerRanges) {
     Env files;
     auto journal = parse_journal_bytes(
@@ -239,6 +328,26 @@
     EXPECT_EQ(journal->entries[0].backup_path, std::filesystem::path("/b/1"));
 }
 
+TEST(JournalFormat, LoadJournalReadsATornFileAndLeavesItAsItIs) {
+    Env files;
+    testing::TempFolder folder;
+    const auto path = folder.path() / "torn.journal";
+    // The second entry keeps its four length bytes and only 16 bytes of its payload.
+    const std::string bytes = journal_bytes({kHeader, entry_record(0, "Deployed")}) +
+                              frame(entry_record(1, "Planned")).substr(0, 20);
+    ASSERT_TRUE(files.write_file_unflushed(path, bytes, 0600).ok());
+    auto journal = load_journal(files, path);
+    ASSERT_TRUE(journal.ok());
+    EXPECT_EQ(journal->header.session_id, "s");
+    ASSERT_EQ(journal->entries.size(), 1u);
+    EXPECT_EQ(journal->entries[0].state, EntryState::Deployed);
+    EXPECT_EQ(journal->log, nullptr);
+    EXPECT_EQ(journal->env, &files);
+    const auto after = files.read_file(path);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*after, bytes);
+}
+
 TEST(JournalFormat, LoadJournalReportsIoForMissingFile) {
     Env files;
     testing::TempFolder folder;
